The filter tables check the direct console output only in runs without a controlling terminal, where it lands on standard error. A user at a terminal takes the other path, and no table row covers it. Please have every row also run with a terminal and check all three outputs there, so that a fault that shows only on a terminal is caught. The detached checks must still run where no pseudo-terminal is available.

`RunTable` runs the program once per row through `RunProgramDetached` with three arguments, so the child has no controlling terminal. It then compares `res.err` with `r.console`. That proves the console text is right when it falls back to standard error. It says nothing about the case where a terminal can be opened, which is the usual one for somebody who runs these filters by hand. The need comes from the helper and not from the rows, because `Row` already holds everything a terminal run has to be compared with.

`RunProgramDetached` takes an optional `tty` pointer. With it, the child gets a fresh pseudo-terminal as its controlling terminal, and the string receives what the program wrote there. I therefore do a second run per row inside `RunTable`, with the same `r.in`. In that run `res.out` must still equal `r.out`, `res.err` must be empty and `tty` must equal `r.console`. A separate table of terminal cases would repeat inputs and expected strings, and the two copies could drift apart. A flag on `RunTable` would need each table passed twice for no gain. The price of my choice is twice as many child processes, which should be cheap for filters this small.

Take a row whose `out` is empty and whose `console` holds two warnings, and suppose the program lost the second warning only when writing to a terminal. Under the present code the single detached run finds both warnings in `res.err`, and the row passes. With the second run, `tty` holds one warning while `r.console` holds two, so the row fails. A row with an empty `console` becomes stricter too: `tty` must then be empty, so stray bytes sent to the terminal are noticed. The string is declared inside the loop, so nothing carries over from one row to the next.

The main edge case is a machine where no pseudo-terminal can be opened, which the helper reports as status -1. Skipping at once would lose the detached checks of the remaining rows. Instead I remember the failure, stop asking for a terminal and let the loop finish its detached runs. Only then does `RunTable` call `GTEST_SKIP`, so the missing half is reported and not silently passed over. On such a machine a table test that passes today shows up as skipped. A detached mismatch still fails the test, because GoogleTest ranks a failure above a skip.

Both runs of a row share the label `r.what`, so the terminal checks add a suffix to it, and a failure message then tells which run went wrong. Three comments also need attention. The opening comment and the one above `Row` both say that the rows have no controlling terminal, and the one above `RunTable` describes a single run. All of them have to describe the two runs. The rows themselves need no new expectations, since the console text should be the same bytes at either destination, including the trailing carriage return.

@@ -1,7 +1,7 @@
 // asmmsg and lnkmsg through the real programs: each table row is the input,
-// the exact standard output and the exact direct console output.  The rows
-// run without a controlling terminal, so the console output lands on
-// standard error.
+// the exact standard output and the exact direct console output.  Each row
+// runs without a controlling terminal, where the console output lands on
+// standard error, and again with one, where it goes to the terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,8 @@
 const std::string kErr = cp866::FromUtf8("Ошибка ");
 const std::string kWarn = cp866::FromUtf8("Пpедупpеждение ");
 
-// One table row: `what` only labels failures, and `console` is matched against standard error,
-// because a detached run has no controlling terminal.
+// One table row: `what` only labels failures, and `console` is matched against standard error in
+// the run without a controlling terminal and against what the terminal receives in the other.
 struct Row {
   const char* what;
   std::string in;
@@ -27,16 +27,31 @@
   std::string console;  // direct console output
 };
 
-// Each row runs the program on its own with `in` on standard input and no arguments, and must exit
-// with status 0 whatever the input. Output is compared byte for byte, so NUL bytes and stray
-// carriage returns count.
+// Each row runs the program with `in` on standard input and no arguments, first without and then
+// with a controlling terminal, and must exit with status 0 whatever the input. Output is compared
+// byte for byte, so NUL bytes and stray carriage returns count.
 void RunTable(const char* exe, const std::vector<Row>& rows) {
+  // Cleared when no pseudo-terminal can be opened; the detached runs go on without it.
+  bool haveTerminal = true;
   for (const Row& r : rows) {
     DetachedResult res = RunProgramDetached(exe, {}, r.in);
     EXPECT_EQ(res.status, 0) << r.what;
     EXPECT_EQ(res.out, r.out) << r.what;
     EXPECT_EQ(res.err, r.console) << r.what;
+
+    if (!haveTerminal) continue;
+    std::string tty;
+    res = RunProgramDetached(exe, {}, r.in, &tty);
+    if (res.status == -1) {
+      haveTerminal = false;
+      continue;
+    }
+    EXPECT_EQ(res.status, 0) << r.what << " (terminal)";
+    EXPECT_EQ(res.out, r.out) << r.what << " (terminal)";
+    EXPECT_EQ(res.err, "") << r.what << " (terminal)";
+    EXPECT_EQ(tty, r.console) << r.what << " (terminal)";
   }
+  if (!haveTerminal) GTEST_SKIP() << "no pseudo-terminal, rows checked detached only";
 }
 
 // Builds the long runs of characters that probe the 254-character part boundary.
